When chayTrichsolieukytruoc fails, asking again for the same unit, report type and period reports success without filling anything, so the report keeps missing its reference columns and the user has no sign of it. A failed fill should leave the remembered unit, type and period as they were before the request, so that repeating it really tries again. Requests after a successful fill should still stop early.

chayTrichsolieukytruoc joins Mtxttendonvi, Txtloaibaocao and Txtkybaocao into a key and returns true at once when that key equals ctx.Khoathamchieu. Otherwise it stores the key in the context and only then calls runEntry. The entry points promise that a failure leaves both the lines and the context as they were, and runEntry keeps that promise by restoring a copy of the context that it takes when it is called. By then the new key is already in the context, so the copy contains it and the restore puts it back. The lines are undone, but the context claims that the fill took place.

Take a unit "DonviA", type "B01-", period "Quy 1" and an empty Khoathamchieu. The first request stores "DonviAB01-Quy 1", and suppose a locked file then makes the fill fail. The call returns false, yet Khoathamchieu still holds "DonviAB01-Quy 1". Under the present lines, a second identical request finds equal keys and returns true without touching the lines. With the key stored inside the callback, Khoathamchieu is empty again after the failure, the comparison does not match, and the second request goes through runEntry. If the key had belonged to another period before the failure, that older key comes back, which fits the lines that were restored with it.

The callback in chayTrichdulieuketoan already has the right order: it stores the key inside the transaction, just before it calls Trichsolieukytruoc. I could simply move the assignment in the other function, but the key would still be spelled out in two places that must agree, and each fill would still have to remember where to store it. I prefer one helper, fillReference, that stores the key and runs the fill, and another, referenceKey, that builds the key for both the store and the comparison. Clearing Khoathamchieu after a false result would also allow a retry, but it would lose an older key that is still valid, so the context would not be as it was.

The rest of the behaviour stays put. The comparison remains case-insensitive, the checks before it are untouched, and chayTrichdulieuketoan still sets Hoi to "khonghoi" first and passes the same request text. Its key has the same three parts in the same order, so the session's later "luyke" request can still stop early after a B07 or B08 report has been built. What a caller can notice is that a repeated request after a failure now does the work, and may return false and show the failure message again if the cause persists.

A test should make the fill fail with Khoathamchieu empty, and check that the call returns false and the field is still empty. It should then remove the cause, repeat the request, and check that the reference figures are written and the key is set. A second case should start from another period's key and expect exactly that key after the failure. A third should confirm that a repeat after a success leaves the lines alone.

@@ -77,6 +77,21 @@
     return false;
 }
 
+// The unit, type and period of the report on show, by which a reference fill is remembered.
+QString referenceKey(const NSCDContext &ctx)
+{
+    return ctx.Mtxttendonvi + ctx.Txtloaibaocao + ctx.Txtkybaocao;
+}
+
+// Fills the reference columns and remembers for which report. To be called inside the callback of
+// runEntry only: a key set before runEntry would be part of the context it puts back, and after a
+// failed fill the same request would stop early as if the figures were there.
+bool fillReference(NSCDContext &ctx, LineTable &lines, Database &finance, const QString &year, const QString &request)
+{
+    ctx.Khoathamchieu = referenceKey(ctx);
+    return Trichsolieukytruoc(ctx, lines, finance, year, request);
+}
+
 bool isB20(const NSCDContext &ctx)
 {
     return laMotLoai(ctx.Txtloaibaocao, {"B20-"});
@@ -182,10 +197,9 @@
         // transaction, so a failure here undoes the book lines too.
         if (laMotLoai(ctx.Txtloaibaocao, {"B07-", "B07b", "B08-", "B08c"})) {
             ctx.Hoi = QStringLiteral("khonghoi");
-            // Built from the same three parts as the key chayTrichsolieukytruoc compares, so a
-            // later request for this unit, type and period can stop early.
-            ctx.Khoathamchieu = ctx.Mtxttendonvi + ctx.Txtloaibaocao + ctx.Txtkybaocao;
-            if (!Trichsolieukytruoc(ctx, lines, app().DulieuTCCD, year, QStringLiteral("dutoan-luyke-sodu-")))
+            // Leaves the key chayTrichsolieukytruoc compares, so a later request for this unit,
+            // type and period can stop early.
+            if (!fillReference(ctx, lines, app().DulieuTCCD, year, QStringLiteral("dutoan-luyke-sodu-")))
                 return false;
         }
         return Taodongchitieu(ctx, lines, ctx.Txtloaibaocao, &dropped);
@@ -206,10 +220,9 @@
         Hienthongbao(m, QStringLiteral("ok"));
         return false;
     }
-    const QString key = ctx.Mtxttendonvi + ctx.Txtloaibaocao + ctx.Txtkybaocao;
-    if (key.compare(ctx.Khoathamchieu, Qt::CaseInsensitive) == 0)
+    // A failed fill gives its key back, so an equal key stands for a fill that was kept.
+    if (referenceKey(ctx).compare(ctx.Khoathamchieu, Qt::CaseInsensitive) == 0)
         return true;
-    ctx.Khoathamchieu = key;
     return runEntry(ctx, work, isB20(ctx),
-                    [&](LineTable &lines) { return Trichsolieukytruoc(ctx, lines, finance, year, request); });
-}
+                    [&](LineTable &lines) { return fillReference(ctx, lines, finance, year, request); });
+}
